The coins pixel test describes the top row of its level several times: in an array of coin types, in a comment, in the code that writes the row, and in the table of expected colours. Moving one coin means changing all of them in step, and a slip makes a check look at the wrong cell. The test also repeats the level start, pixel lookup and colour check that the board pixel fixture already provides. State the top row once and rely on the fixture for the rest. Keep the same level file and every existing pixel check, and let failures still say which cell and which pixel was wrong.

The level in this test has one interesting row, and the present code spells that row out in four places. `kTypeAt` gives the coin type of columns 0 to 8, the comment above `Level` repeats the layout in words, the expression that fills `row0` adds the key in column 9 and a figure in column 10, and the `cases` table in the first test lists the columns once more with their expected colours. Nothing ties these together except that somebody wrote them to agree.

That is awkward because the order carries meaning. The types run 1 to 7, then 9, then 8, so that the two halves do not stand side by side and slide together. Someone who swaps two entries in `kTypeAt` has to remember to swap the `c` values in `cases` as well. If they forget, the test fails with a wrong colour under a misleading name, although the drawing is right.

The second kind of repetition is with the base class. `BoardPixelFixture` already has an `At` with the same parameters and the same body as the one defined here, so the local one merely hides it. It also has `Expect`, which compares one pixel of a cell through `gfxtest::Near` and prints the colour found, and `StartFirstLevel`, which loads the level list, makes the board, starts level 1, asserts that it loaded and runs 300 updates of 0.01 s. The end of `Level` does those same steps by hand.

For the row I want a single table, `kTopRow`, with one entry per column: the description used in failure messages, the attribute exactly as the level file writes it, and the colour expected on the cell. The column is the index, so it is no longer written down at all. Both the level text and the checks read this table, so a coin that moves takes its expectation with it.

I considered keeping `kTypeAt` and having `cases` look up the column of a type. That would remove the column numbers but leave the key and the figure as special cases, and the nested conditional in the `row0` expression would stay. Storing the whole attribute, such as `Coin="5"` or `Key="1"`, treats all eleven cells alike and needs no branch on the column within the top row.

The expected colours allow one colour per entry. In the present table, every case in row 0 has the same value for `centre` and `corner`, because those pictures cover their cell. Only the drop at (1, 1) differs, with `kWater` in the middle and `kBlack` at (3, 3). So the drop keeps its own check with two colours, and the eleven cells of the top row pass their single colour twice. That preserves all twelve pairs of pixel checks.

The level text has to come out unchanged. For column 4 the present code takes `kTypeAt[4]`, which is 5, and writes `<Cell num="4" Coin="5"/>`. The new code joins the cell number with the attribute of entry 4, which is `Coin="5"`, and gives the same characters. For column 10 the present code calls `figure(0)`, which computes 1 + (10 + 0) % 2 = 1 and writes `Item="1"`, and that is what the last entry of the table holds. The checkerboard of the two figure colours therefore continues correctly into row 1, where column 10 gets `Item="2"`.

With the top row coming from the table, the three separate strings `row0`, `row1` and `row2` are no longer useful. One loop over rows and columns can append to a single string, choosing the table entry for row 0, `Kaplja="1"` at column 1 of row 1, and the alternating figure elsewhere. The `Line` elements come out in the same order with the same numbers, and the two palette items still stand in front of them.

Using `StartFirstLevel` is not purely textual, and I accept two consequences. It seeds the engine's random numbers with 1, so the items' phases and the board's picks repeat from run to run, which suits a test that reads pixels. It also reports any message box raised during the level start as a failure. The board's own rules say that a missing picture, sound or dialog only draws or plays nothing, so this level probably raises no box, but that has to be confirmed by running the test. Calling it without a player matches the present start, which adds no profile.

The fatal assertions keep working through the extra call. Both tests call `Level` inside `ASSERT_NO_FATAL_FAILURE`, and that macro notices a fatal failure raised anywhere below the statement in the same thread. `StartFirstLevel` is the last thing `Level` does, so when its assertion on `loaded` returns early, no later line of `Level` runs on a board that did not load, and the test stops there just as it does today.

Failure messages need a little care. `Expect` prints the text it is given and the colour, but its assertion stands inside the fixture, so the reported line number alone would not tell the centre from the corner. I therefore put a small helper, `ExpectCell`, in the test class. It keeps the `SCOPED_TRACE` with the cell's description and labels the two pixels separately. If the lock were missing over the locked coin, the trace would name that coin and the messages would name the centre, the corner pixel, or both.

In the conversion test, the final colour check is the same comparison that `Expect` makes, so it can go through it with a description of its own. The early check stays as it is, because it asserts that the colour is neither the mould's nor the coin's, and `Expect` cannot say that. The 25 and 85 updates and the check that the type becomes `M3Coin_Plain` also stay, since they pin down the timing and the result of the conversion.

What the tests must still pin down is exactly what they pin down now: both pixels of each of the eleven top cells, the water over black for the drop, and the mould's fade. The number of columns now comes from the size of `kTopRow`, so the loop that writes the level and the loop that checks it always cover the same cells. I take that size with `std::size` and include `<iterator>` for it explicitly. No other file has to change, because the table has internal linkage and the fixture's members are used as they already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 constexpr uint32_t kStoned = 0xFF707070u, kFrozen = 0xFFA0E0FFu, kLeft = 0xFFFF6000u, kRight = 0xFF00C060u;
 constexpr uint32_t kBug = 0xFFC00060u, kKey = 0xFFFFFF80u, kWater = 0xFF2060FFu, kFigure = 0xFFC0C0C0u;
 
-// The coin types of columns 0..8: the halves apart, so that they do not slide together.
-constexpr int kTypeAt[9] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+// Row 0 of the level, one entry per column: the cell's item as the level file writes it
+// and the colour that covers the cell. The halves stand apart, so that they do not
+// slide together.
+struct TopRowCell {
+    const char* what;
+    const char* attribute;
+    uint32_t colour;
+};
+constexpr TopRowCell kTopRow[] = {
+    {"a plain coin's shine frame", "Coin=\"1\"", kGold},
+    {"the dust over a dusty coin", "Coin=\"2\"", kDust},
+    {"the lock over a locked coin", "Coin=\"3\"", kLock},
+    {"the empty mould", "Coin=\"4\"", kMould},
+    {"the stoned coin", "Coin=\"5\"", kStoned},
+    {"the ice over a frozen coin", "Coin=\"6\"", kFrozen},
+    {"the left half", "Coin=\"7\"", kLeft},
+    {"the creature's grip over a held coin", "Coin=\"9\"", kBug},
+    {"the right half", "Coin=\"8\"", kRight},
+    {"the key", "Key=\"1\"", kKey},
+    {"a figure beside them", "Item=\"1\"", kFigure},
+};
+constexpr int kLevelColumns = int(std::size(kTopRow));
 
 class CoinsPixelTest : public m3test::BoardPixelFixture {
 protected:
-    // Row 0: a coin of each type in columns 0..8, the key in 9, a figure in 10;
-    // row 1 a drop at (1,1) over figures; the rest figures.
+    // Row 0 as kTopRow gives it; a drop at (1,1); the rest figures.
     void Level() {
         Picture("graph/m3/fig_red.png", 128, 128, kFigure);
         Picture("graph/m3/fig_blue.png", 128, 128, kFigure);
@@ -53,62 +73,38 @@
         const std::vector<uint8_t> bytes = drop.Bytes();
         File("graph/m3/drop_idle.scn", std::string(bytes.begin(), bytes.end()));
         File("level/levels.xml", "<Levels><Level number=\"7\"/></Levels>");
-        std::string row0, row1, row2;
-        for (int c = 0; c < 11; ++c) {
-            const std::string cell = "<Cell num=\"" + std::to_string(c) + "\" ";
-            // Figures of two colours in turn make no run.
-            auto figure = [c](int r) { return "Item=\"" + std::to_string(1 + (c + r) % 2) + "\"/>"; };
-            row0 += cell + (c < 9 ? "Coin=\"" + std::to_string(kTypeAt[c]) + "\"/>" : c == 9 ? "Key=\"1\"/>" : figure(0));
-            row1 += cell + (c == 1 ? "Kaplja=\"1\"/>" : figure(1));
-            row2 += cell + figure(2);
+        std::string lines;
+        for (int r = 0; r < 3; ++r) {
+            lines += "<Line num=\"" + std::to_string(r) + "\">";
+            for (int c = 0; c < kLevelColumns; ++c) {
+                // Figures of two colours in turn make no run.
+                std::string item = "Item=\"" + std::to_string(1 + (c + r) % 2) + "\"";
+                if (r == 0) item = kTopRow[c].attribute;
+                if (r == 1 && c == 1) item = "Kaplja=\"1\"";
+                lines += "<Cell num=\"" + std::to_string(c) + "\" " + item + "/>";
+            }
+            lines += "</Line>";
         }
-        File("level/007.xml", "<Level><Item fname=\"fig_red\"/><Item fname=\"fig_blue\"/><Line num=\"0\">" + row0 + "</Line><Line num=\"1\">" +
-                                  row1 + "</Line><Line num=\"2\">" + row2 + "</Line></Level>");
-        g_profileManager->LoadLevelList();
-        board = std::make_unique<CM3>();
-        board->Init(nullptr);
-        board->InitLevel(1);
-        ASSERT_TRUE(board->Level().loaded);
-        for (int i = 0; i < 300; ++i) board->Update(0.01);  // the level start and the fade-ins end
+        File("level/007.xml", "<Level><Item fname=\"fig_red\"/><Item fname=\"fig_blue\"/>" + lines + "</Level>");
+        StartFirstLevel();
     }
-    uint32_t At(const gfxtest::Frame& f, int c, int r, int dx, int dy) const {
-        double x, y;
-        board->CellToScreen(c, r, &x, &y);
-        return f.At(int(x) + dx, int(y) + dy);
+    // The middle of a cell and the pixel (3, 3) from its corner.
+    void ExpectCell(const gfxtest::Frame& f, const char* what, int c, int r, uint32_t centre, uint32_t corner) const {
+        SCOPED_TRACE(what);
+        Expect(f, "the centre", c, r, 32, 32, centre);
+        Expect(f, "the corner pixel", c, r, 3, 3, corner);
     }
 };
 
 TEST_F(CoinsPixelTest, EachCoinTypeTheKeyAndTheDropDrawOnTheirCells) {
     ASSERT_NO_FATAL_FAILURE(Level());
     const gfxtest::Frame f = DrawItems();
-    struct Case {
-        const char* what;
-        int c, r;
-        uint32_t centre, corner;  // the corner pixel (3, 3) of the cell
-    };
-    const Case cases[] = {
-        {"a plain coin's shine frame", 0, 0, kGold, kGold},
-        {"the dust over a dusty coin", 1, 0, kDust, kDust},
-        {"the lock over a locked coin", 2, 0, kLock, kLock},
-        {"the empty mould", 3, 0, kMould, kMould},
-        {"the stoned coin", 4, 0, kStoned, kStoned},
-        {"the ice over a frozen coin", 5, 0, kFrozen, kFrozen},
-        {"the left half", 6, 0, kLeft, kLeft},
-        {"the creature's grip over a held coin", 7, 0, kBug, kBug},
-        {"the right half", 8, 0, kRight, kRight},
-        {"the key", 9, 0, kKey, kKey},
-        {"a figure beside them", 10, 0, kFigure, kFigure},
-        {"the drop", 1, 1, kWater, kBlack},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const uint32_t centre = At(f, k.c, k.r, 32, 32);
-        EXPECT_TRUE(gfxtest::Near(centre, k.centre)) << gfxtest::Hex(centre);
-        // Pictures made at twice the cell and drawn at half size cover their cell; the
-        // stoned one, made at the cell's size, is drawn at full size; the drop is
-        // drawn at its scene's size round the cell's centre.
-        EXPECT_TRUE(gfxtest::Near(At(f, k.c, k.r, 3, 3), k.corner)) << gfxtest::Hex(At(f, k.c, k.r, 3, 3));
-    }
+    // Pictures made at twice the cell and drawn at half size cover their cell; the
+    // stoned one, made at the cell's size, is drawn at full size; the drop is
+    // drawn at its scene's size round the cell's centre.
+    for (int c = 0; c < kLevelColumns; ++c)
+        ExpectCell(f, kTopRow[c].what, c, 0, kTopRow[c].colour, kTopRow[c].colour);
+    ExpectCell(f, "the drop", 1, 1, kWater, kBlack);
 }
 
 // A drop has poured into the mould: over its second of conversion the mould fades out
@@ -124,8 +120,7 @@
         << "a quarter of a second in, the coin shows through the mould: " << gfxtest::Hex(early);
     for (int i = 0; i < 85; ++i) board->Update(0.01);
     EXPECT_EQ(mould->type, M3Coin_Plain);
-    const uint32_t after = At(DrawItems(), 3, 0, 32, 32);
-    EXPECT_TRUE(gfxtest::Near(after, kGold)) << gfxtest::Hex(after);
+    Expect(DrawItems(), "the coin after the conversion", 3, 0, 32, 32, kGold);
 }
 
 }  // namespace
